When a lookup in the main window's edit tests finds nothing, the failure hides the cause. OpenBank0 dereferences a missing memory node, bank node or sheet. The column searches by cell name fail without naming the cell or, in the test for help on an item, carry on with a column that does not exist. A missing item in the two help tests does not stop the test at that point. Each of these lookups should end the test at once with a text that says what was looked for, and a missing menu item should also list the items present.

OpenBank0 assumes that each of its steps succeeds. It takes the result of FindNode for "GI_Sheet_Memory_CH_Top", calls child(0) on it, passes that child to setCurrentItem, and after Settle binds a reference to *app.Sheet(). If the node is missing, child(0) is called through a null pointer. If selecting the bank opens no sheet, the reference is bound to a null sheet. In both cases the likely result is a crash of the whole test binary, with no hint about which step went wrong.

The column searches have a milder form of the same problem. The typed-value test starts rx at -1, scans the first selectable row for CL_Mch_FreqR, and then asserts that rx is at least 0. The test that opens an editor or list while the window goes does the same with col and c.cell. The assertion does stop the test, but its text only says that -1 is not at least 0. It names neither the cell nor the sheet that was searched.

The search inside askHelp is worse, because it has no check at all. Its while loop stops either on the matching cell or when col reaches ColCount(), and SetCurrentCell is called in both cases. Suppose the sheet has 10 columns and none of them holds CL_Mch_CTone_R. The loop ends with col at 10, which is one past the last column, and the lambda goes on to open the menu and trigger the help item.

What happens then depends on how SetCurrentCell treats such a column. The grid refuses moves to cells that do not exist, so the current cell probably stays where it was, and help is asked for the previous cell again. A later comparison may then fail, but it would complain about topics when the real fault is a column that the sheet lacks.

The menu lookups in the help tests have a different cause. ASSERT_NE only returns from the function that it stands in, and here that function is a lambda. When "Help on this item" is missing, askHelp returns and the test carries on with the next call. The Contents lambda does not even check the item: if no action has the text "&Contents", the loop triggers nothing, and the only symptom is a message box that never comes.

All of these places need a failure that leaves more than one function and carries its own text. I therefore throw std::runtime_error. GoogleTest by default catches an exception that leaves a test body and reports its what() text as a failure. The scripted file dialog, which these tests already use, also throws on a dialog that it does not expect, so the approach is not foreign here. The file needs <stdexcept> for this.

The alternative is to keep the assertions and add a streamed message to each. That does not work in OpenBank0, which returns cuiSheet&, because a fatal assertion needs a function that returns void. In the lambdas it would still only leave the lambda, so each call would need a check of HasFatalFailure after it. Returning a pointer from OpenBank0 would push a null check into each of its callers. Throwing keeps the signature and the calls as they are.

In OpenBank0 I check three things in order: the memory node, its first child, and the sheet after Settle. Each has its own text, because they point at different faults: a tree without the node, a memory node without banks, and a selection that opens nothing. I read the bank node's link before selecting it, so the third text can say which definition should have opened without touching a tree item after events have run.

The three column searches become one helper, ColumnOf, which takes the sheet and the cell name. It returns the first column whose cell in the first selectable row has that id, and otherwise throws with the cell name, the row and the sheet's definition. If the 10-column sheet lacks CL_Mch_CTone_R, askHelp now ends the test before SetCurrentCell is called, with a text that begins "no cell CL_Mch_CTone_R in row".

One detail differs between the present searches. The typed-value test keeps the last match, while the other two stop at the first. A channel row probably shows its receive frequency in only one column, so both rules give the same column. I settle on the first match, since two of the three searches already use it.

MenuItem does the same for menus. It finds the title, throws if the menu bar has no such menu, and then looks for the caption among the menu's actions. I keep the rule of the askHelp loop that the last match wins. When nothing matches, the text lists what Items returns. For an Edit menu that holds only Copy and Paste, a missing help item gives: the menu &Edit has no item "Help on this item"; it has "Copy", "Paste". That shows at once whether the caption changed or the menu was built for another widget.

Throwing has one cost. GoogleTest reports the exception after the stack has unwound, so a scoped trace that is active at the throw is not printed with it. That is why each text has to name the cell, node or item itself and cannot rely on the surrounding test to supply it. Unwinding also runs the destructors of the form and of the help recorder, so the window and the viewer are still cleaned up.

When the lookups succeed, the tests behave as before. The typed-value test still selects rx in the first selectable row, askHelp still triggers the title so that the menu is rebuilt before the item is looked up, and the Contents case still triggers one action. The Contents lambda no longer needs its own check of the title, because MenuItem covers a missing &Help menu with a text of its own.

The new texts deserve a test, since a diagnostic that is only used on failure can go wrong unnoticed. I ask the File menu for an item that is not there and check that the text contains the title, the wanted caption and each caption that Items gives for that menu. A title that does not exist must throw as well. I do not pin the column text in the same way, because such a test would depend on a particular cell being absent from the channel sheet's layout.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,10 +75,21 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
         iuiTree& tree = *app.Tree();
         QTreeWidgetItem* memory = tree.FindNode("GI_Sheet_Memory_CH_Top");
+        // A step that fails throws, since an ASSERT cannot leave a function that returns a value.
+        // GoogleTest reports the exception's text as the test's failure.
+        if (!memory)
+            throw std::runtime_error("OpenBank0: the tree has no node GI_Sheet_Memory_CH_Top");
+        QTreeWidgetItem* bank = memory->child(0);
+        if (!bank)
+            throw std::runtime_error("OpenBank0: the node GI_Sheet_Memory_CH_Top has no bank under it");
+        // Read before the selection, because the events that follow may change the tree.
+        const std::string link = cuiTree::LinkOf(bank);
         // The memory node's first child is bank 0's entry. Selecting it opens that bank's sheet,
         // which Settle's default 300 ms lets happen before app.Sheet() is read.
-        tree.View()->setCurrentItem(memory->child(0));
+        tree.View()->setCurrentItem(bank);
         Settle();
+        if (!app.Sheet())
+            throw std::runtime_error("OpenBank0: selecting the node of " + link + " opened no sheet");
         cuiSheet& sheet = *app.Sheet();
         // The grid needs focus because the Edit menu's items come from the focused cell's
         // commands.
@@ -109,7 +121,53 @@
                 if (!a->isSeparator()) items.push_back(a->text().toStdString());
         return items;
     }
+    // Gives the first column whose cell in the first selectable row is the named one. Without such
+    // a cell it throws, so that no test goes on with a column that is not the cell's.
+    static int ColumnOf(cuiSheet& sheet, const char* cellName) {
+        const int32_t id = CloningCellVocabulary().CellIndex(cellName);
+        const int row = sheet.FirstSelectableRow();
+        for (int col = 0; col < sheet.ColCount(); ++col)
+            if (sheet.GetCell(col, row).cellId == id) return col;
+        throw std::runtime_error(std::string("no cell ") + cellName + " in row " + std::to_string(row) +
+                                 " of the sheet " + sheet.GetDefinition());
+    }
+    // Gives the item with exactly that caption in the title's menu, the last one if there are
+    // more. Without one it throws and lists the items that are there. Unlike an ASSERT, this also
+    // ends the test when it is called from a lambda.
+    static QAction& MenuItem(TForm1& form, const char* title, const char* caption) {
+        QAction* top = Title(form, title);
+        if (!top || !top->menu())
+            throw std::runtime_error(std::string("the menu bar has no menu ") + title);
+        QAction* found = nullptr;
+        for (QAction* a : top->menu()->actions())
+            if (a->text() == QLatin1String(caption)) found = a;
+        if (found) return *found;
+        std::string present;
+        for (const std::string& item : Items(top))
+            present += (present.empty() ? "\"" : ", \"") + item + "\"";
+        throw std::runtime_error(std::string("the menu ") + title + " has no item \"" + caption +
+                                 "\"; it has " + (present.empty() ? "no items" : present));
+    }
 };
+
+// A menu item that a test looks for in vain is reported with the items that are there.
+TEST_F(MainEditTest, AMissingMenuItemIsReportedWithTheItemsThatAreThere) {
+    indMain& app = Start();
+    TForm1 form(app);
+    OpenBank0(app, form, 2);
+    const std::vector<std::string> items = Items(Title(form, "&File"));
+    ASSERT_FALSE(items.empty());
+    try {
+        MenuItem(form, "&File", "No such item");
+        FAIL() << "an item was found";
+    } catch (const std::runtime_error& error) {
+        const std::string text = error.what();
+        EXPECT_NE(text.find("the menu &File has no item \"No such item\""), std::string::npos) << text;
+        for (const std::string& item : items)
+            EXPECT_NE(text.find("\"" + item + "\""), std::string::npos) << text;
+    }
+    EXPECT_THROW(MenuItem(form, "No such menu", "&Save"), std::runtime_error);
+}
 
 TEST_F(MainEditTest, CopyAndPasteOverAShiftDownRangeThroughTheEditMenu) {
     indMain& app = Start();
@@ -198,13 +256,9 @@
     indMain& app = Start();
     TForm1 form(app);
     cuiSheet& sheet = OpenBank0(app, form, 2);
-    int rx = -1;
     // The receive frequency's column is found by its cell id rather than by its position, so the
     // test holds whatever the column order.
-    const int32_t freqId = CloningCellVocabulary().CellIndex("CL_Mch_FreqR");
-    for (int c = 0; c < sheet.ColCount(); ++c)
-        if (sheet.GetCell(c, sheet.FirstSelectableRow()).cellId == freqId) rx = c;
-    ASSERT_GE(rx, 0);
+    const int rx = ColumnOf(sheet, "CL_Mch_FreqR");
     sheet.SetCurrentCell(rx, sheet.FirstSelectableRow());
     // The first key opens the editor, which takes the rest.
     QTest::keyClick(sheet.Grid(), Qt::Key_1);
@@ -372,21 +426,13 @@
         QAction* edit = Title(form, "&Edit");
         ASSERT_NE(edit, nullptr);
         const auto askHelp = [&](const char* cellName) {
-            const int32_t id = CloningCellVocabulary().CellIndex(cellName);
-            int col = 0;
-            while (col < sheet.ColCount() && sheet.GetCell(col, sheet.FirstSelectableRow()).cellId != id)
-                ++col;
-            sheet.SetCurrentCell(col, sheet.FirstSelectableRow());
+            sheet.SetCurrentCell(ColumnOf(sheet, cellName), sheet.FirstSelectableRow());
             Settle(100);
             // Triggering the title rebuilds the Edit menu for the new current cell before its help
             // item is searched for.
             edit->trigger();
             Settle(100);
-            QAction* item = nullptr;
-            for (QAction* a : edit->menu()->actions())
-                if (a->text() == QLatin1String("Help on this item")) item = a;
-            ASSERT_NE(item, nullptr);
-            item->trigger();
+            MenuItem(form, "&Edit", "Help on this item").trigger();
             Settle(100);
         };
         askHelp("CL_Mch_FreqR");
@@ -424,12 +470,7 @@
         const std::vector<std::function<void()>> asks = {
             [&] { QTest::keyClick(sheet.Grid(), Qt::Key_F1); },
             [&] { QTest::keyClick(sheet.Grid(), Qt::Key_F1, Qt::ShiftModifier); },
-            [&] {
-                QAction* menu = Title(form, "&Help");
-                ASSERT_NE(menu, nullptr);
-                for (QAction* a : menu->menu()->actions())
-                    if (a->text() == QLatin1String("&Contents")) a->trigger();
-            },
+            [&] { MenuItem(form, "&Help", "&Contents").trigger(); },
         };
         // Each command in turn expects the box; boxes_.Done confirms that the box was actually
         // shown and answered.
@@ -483,11 +524,7 @@
             TForm1 form(app);
             cuiSheet& sheet = OpenBank0(app, form, 2);
             const int row = sheet.FirstSelectableRow();
-            const int32_t id = CloningCellVocabulary().CellIndex(c.cell);
-            int col = -1;
-            for (int i = 0; i < sheet.ColCount() && col < 0; ++i)
-                if (sheet.GetCell(i, row).cellId == id) col = i;
-            ASSERT_GE(col, 0);
+            const int col = ColumnOf(sheet, c.cell);
             sheet.SetCurrentCell(col, row);
             // The snapshot is taken after the cell is chosen and before any editing, so a case
             // that stores nothing must match it exactly.
